The item table can be filled with values that its own load refuses. Add accepts a negative tile or unknown attribute bits, and Update with a negative or non-finite dt stores a phase outside 0 up to 1. Such a table saves without complaint, and the player then loses every item on the next load. Add also accepts an empty name, which leaves the slot free, and it can inherit an old phase from a reused slot. Bad items should be refused with -1 and an error line, without occupying a slot, and animation should keep phases valid.

The table has a clear set of rules for what one slot may hold, but today those rules live only in ItemsRecordFault, which judges a record after it has been read. Nothing applies them when values enter the table. Add copies tile and bits straight into m_loca and m_attr, and Update stores whatever fmodf returns. The result is a table that looks healthy while the game runs and turns out to be unacceptable only when it is loaded again.

The cost of that is larger than one bad item. RecordTableSound refuses the whole record on the first fault it is given, and a refused read leaves the table empty. When writing, the same routine always passes. So one wrong argument to Add goes into the saved game silently, and the loss of all the items appears in a later session, far from the call that caused it.

A concrete case is Add("buoy", 12, 0x2) on an empty table. Today it fills slot 0, sets m_attr[0] to 2, raises m_cnt to 1 and returns 0. On loading, 2 & ~ITEM_ANIMATED is non-zero, so the check answers "m_attr[0] has unknown bits" and the record is refused. A tile of -1 for a named item goes the same way, because only an unnamed slot may hold -1.

Update has the same problem for unusual values of dt. With a phase of 0.1 and a dt of -0.1, the sum is 0.1 + 2 * -0.1, which is about -0.1. fmodf keeps the sign of its first argument, so -0.1 is stored, and the load calls it outside 0..1. An infinite dt makes fmodf return NaN, which the negated range also refuses, and once the phase is NaN no later frame can bring it back.

The cause in both places is that the rules and the code that fills the table are separate. I could add a tile test and a bits test at the top of Add, but then the same limits would stand twice and could drift apart as soon as a new attribute bit appears. I would rather take the body of the loop in ItemsRecordFault out into SlotFault, which judges one slot, and let both Add and the record check call it.

Add then works in a simple order: it fills the free slot, asks SlotFault about it, and moves m_cnt only if there is no fault. On a fault it logs the reason, resets the slot and returns -1. For the buoy above, the error line reads "Cannot add a buoy: m_attr[0] has unknown bits." The slot is free again and m_cnt is still 0, so the next valid item gets slot 0.

I prefer refusing the item to silently correcting it. Masking the unknown bits would keep the buoy, but it would also hide a mistake in the caller, and there is no sensible correction for a negative tile. The value -1 is already what Add returns when the table is full, so callers probably cope with it. The comment on the declaration mentions only the full table, so it will describe the result a little too narrowly.

An empty name needs its own test, because SlotFault must accept unnamed slots: a loaded table may contain them. For Add, however, an empty name means that the slot it has just filled still counts as free. Today Add("", 5, 0) followed by Add("buoy", 6, 0) returns the same slot twice, and the second call overwrites the first. Testing the name before the search gives a clear message and also covers a null pointer, which Assign turns into an empty text.

Reused slots raise one more point. Add sets the tile, name, type and bits, but it leaves m_tphs and m_tspe alone. The record check allows an unnamed slot to carry a phase of 0.5 and a speed of 2, and a new still item placed there would keep both. ResetSlot therefore runs before the slot is filled, so that every new item starts at phase 0 and speed 0.

ResetSlot holds exactly the six assignments that Clear makes for each slot today, and Clear calls it for all MAXITEMS slots. That gives a free slot one definition, whether it comes from the constructor, from the preparation in Add or from a refused item. The two comment lines above Clear remain true, since it still covers the whole table.

For the animation I put the wrapping into PhaseAfter, which takes the phase and the step. A finite positive step gives the same result as before: 0.9 with a step of 0.2 still gives about 0.1. A negative remainder gets 1 added, so 0.1 with a step of -0.2 gives about 0.9, and time simply runs backwards. A non-finite remainder returns the old phase, because there is no meaningful position to move to.

There is a rounding case to handle there. A remainder such as -1e-9 plus 1 rounds to exactly 1.0f in single precision, and the check demands a phase below 1. PhaseAfter returns 0 in that case, which is the same point of the cycle. Without that last comparison, a tiny backwards step from phase 0 would still produce a record that cannot be loaded. The speed becomes the constant BOB_SPEED, so the value that Update stores and the upper bound in SlotFault cannot diverge.

The load itself must not change. SlotFault keeps the order of the tests, the bounds and the message texts, and ItemsRecordFault still returns the first fault among the slots below m_cnt. The saved format is not involved. Add cannot judge whether a tile is too large, because the globe's size is not among its arguments; that comparison remains with TilesWithin.

Tests should pin down that Add returns -1 for a negative tile, for bits of 0x2 and for an empty name, that m_cnt stays as it was each time, and that the next valid Add gets the same free slot. For Update they should cover a dt of -0.1 from phase 0.1, a tiny negative dt from phase 0, and an infinite dt, each followed by a save and a load that succeeds. A last case loads an unnamed slot with a non-zero phase and checks that an item added there starts at 0. Existing tests that build a faulty table through Add, if there are any, would have to write the array directly, which still has to be checked.

@@ -3,7 +3,8 @@
  * takes the first slot with an empty name and moves m_cnt up when needed; animation, the saved
  * record and its checks then cover the slots below m_cnt. A load is checked in two stages:
  * Serialize tests what the record shows by itself, and TilesWithin compares the tiles with the
- * globe's size once that is known.
+ * globe's size once that is known. Add and Update keep to the rules that Serialize tests, so what
+ * they put into the table can be loaded again after a save.
  */
 #include "planet/items.h"
 
@@ -15,12 +16,59 @@
 
 const char* const itemTypeNames[NUMITEMTYPES] = {"summitmarker", "buoy", "chest"};
 
+// Phases per second of a bobbing item, and the highest speed a record may hold.
+static constexpr float BOB_SPEED = 2.0f;
+
 // The row of a name in itemTypeNames, -1 for none.
 static int32_t ItemTypeOf(const char* name) {
   for (int k = 0; k < NUMITEMTYPES; k++) {
     if (strcmp(name, itemTypeNames[k]) == 0) return k;
   }
   return -1;
+}
+
+// Gives one slot the values of a free one: no tile, an empty name, no bits and no animation.
+static void ResetSlot(Items* items, int i) {
+  items->m_loca[i] = -1;
+  items->m_name[i].Clear();
+  items->m_type[i] = -1;
+  items->m_attr[i] = 0;
+  items->m_tphs[i] = 0.0f;
+  items->m_tspe[i] = 0.0f;
+}
+
+// The first fault of one slot, formatted into text, or null: the rules for a new item and for a
+// loaded one alike. Whether the globe has the tile is left to TilesWithin.
+static const char* SlotFault(const Items& items, int i, FixedString* text) {
+  if (!FixedStringIsSound(items.m_name[i])) {
+    return text->Format("m_name[%d] is not a sound text", i);
+  }
+  if (items.m_type[i] != ItemTypeOf(items.m_name[i].text)) {
+    return text->Format("m_type[%d] is not the row of its name", i);
+  }
+  // Only an unnamed slot may hold -1.
+  if (items.m_loca[i] < (items.m_name[i].length == 0 ? -1 : 0)) {
+    return text->Format("m_loca[%d] is no tile", i);
+  }
+  if (items.m_attr[i] & ~ITEM_ANIMATED) return text->Format("m_attr[%d] has unknown bits", i);
+  // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+  if (!(items.m_tphs[i] >= 0.0f && items.m_tphs[i] < 1.0f)) {
+    return text->Format("m_tphs[%d] is outside 0..1", i);
+  }
+  if (!(items.m_tspe[i] >= 0.0f && items.m_tspe[i] <= BOB_SPEED)) {
+    return text->Format("m_tspe[%d] is outside 0..2", i);
+  }
+  return nullptr;
+}
+
+// The phase after a step, wrapped to stay at least 0 and below 1 as SlotFault demands: 0.9 and a
+// step of 0.2 give 0.1, 0.1 and a step of -0.2 give 0.9. A step that is not finite moves nothing.
+static float PhaseAfter(float phase, float step) {
+  float next = fmodf(phase + step, 1.0f);
+  if (!std::isfinite(next)) return phase;
+  if (next < 0.0f) next += 1.0f;
+  // A tiny negative remainder rounds up to 1 itself, which is phase 0 again.
+  return next < 1.0f ? next : 0.0f;
 }
 
 Items::Items(WorldParts* parts) : world(parts) { Clear(); }
@@ -34,17 +82,16 @@
 // the arrays their first values, and Add searches the whole table for an empty name.
 void Items::Clear() {
   m_cnt = 0;
-  for (int i = 0; i < MAXITEMS; i++) {
-    m_loca[i] = -1;
-    m_name[i].Clear();
-    m_type[i] = -1;
-    m_attr[i] = 0;
-    m_tphs[i] = 0.0f;
-    m_tspe[i] = 0.0f;
-  }
+  for (int i = 0; i < MAXITEMS; i++) ResetSlot(this, i);
 }
 
+// A refused item leaves its slot free and m_cnt as it was.
 int32_t Items::Add(const char* name, int32_t tile, int32_t bits) {
+  // An empty name marks a free slot, so the next Add would overwrite an item without one.
+  if (name == nullptr || name[0] == '\0') {
+    LOGE("Cannot add an item without a name to tile %d.", tile);
+    return -1;
+  }
   int slot = 0;
   while (slot < MAXITEMS && m_name[slot].length != 0) slot++;
   if (slot == MAXITEMS) {
@@ -52,11 +99,19 @@
          world ? world->name : "", name);
     return -1;
   }
+  // A free slot of a loaded record may still carry a phase and a speed.
+  ResetSlot(this, slot);
   m_loca[slot] = tile;
   m_name[slot].Assign(name);
   m_type[slot] = ItemTypeOf(m_name[slot].text);
   if (m_type[slot] < 0) LOGI("No Type for '%s'", name);
   m_attr[slot] = bits;
+  FixedString text;
+  if (const char* fault = SlotFault(*this, slot, &text)) {
+    LOGE("Cannot add a %s: %s.", name, fault);
+    ResetSlot(this, slot);
+    return -1;
+  }
   if (m_cnt < slot + 1) m_cnt = slot + 1;
   return slot;
 }
@@ -75,10 +130,8 @@
 void Items::Update(float dt) {
   for (int i = 0; i < m_cnt; i++) {
     if (!(m_attr[i] & ITEM_ANIMATED)) continue;
-    m_tspe[i] = 2.0f;
-    // Wrapping keeps the phase below 1, as the record check demands: 0.9 with a dt of 0.1 gives
-    // 1.1, stored as 0.1.
-    m_tphs[i] = fmodf(m_tphs[i] + m_tspe[i] * dt, 1.0f);
+    m_tspe[i] = BOB_SPEED;
+    m_tphs[i] = PhaseAfter(m_tphs[i], m_tspe[i] * dt);
   }
 }
 
@@ -87,29 +140,10 @@
               sizeof(Items::m_loca[0]) + sizeof(Items::m_name[0]) + sizeof(Items::m_type[0]) +
                   sizeof(Items::m_attr[0]) + sizeof(Items::m_tphs[0]) + sizeof(Items::m_tspe[0]));
 
-// The first fault of a record read in place, formatted into text, or null. Tiles are checked
-// against the globe once it is read (TilesWithin). A bobbing item's phase runs 0 up to 1 at
-// 2 phases a second; a still one keeps 0 and 0.
+// The first fault of a record read in place, formatted into text, or null.
 static const char* ItemsRecordFault(const Items& items, FixedString* text) {
   for (int i = 0; i < items.m_cnt; i++) {
-    if (!FixedStringIsSound(items.m_name[i])) {
-      return text->Format("m_name[%d] is not a sound text", i);
-    }
-    if (items.m_type[i] != ItemTypeOf(items.m_name[i].text)) {
-      return text->Format("m_type[%d] is not the row of its name", i);
-    }
-    // Only an unnamed slot may hold -1.
-    if (items.m_loca[i] < (items.m_name[i].length == 0 ? -1 : 0)) {
-      return text->Format("m_loca[%d] is no tile", i);
-    }
-    if (items.m_attr[i] & ~ITEM_ANIMATED) return text->Format("m_attr[%d] has unknown bits", i);
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(items.m_tphs[i] >= 0.0f && items.m_tphs[i] < 1.0f)) {
-      return text->Format("m_tphs[%d] is outside 0..1", i);
-    }
-    if (!(items.m_tspe[i] >= 0.0f && items.m_tspe[i] <= 2.0f)) {
-      return text->Format("m_tspe[%d] is outside 0..2", i);
-    }
+    if (const char* fault = SlotFault(items, i, text)) return fault;
   }
   return nullptr;
 }
